When a command's reply is malformed, quorvel-station explains it badly. Every reply of the wrong size ends with the question whether the server knows the command, although only a one-byte reply points to that. The bytes that did arrive are not shown. A reply whose count byte is right but whose bytes stop early in the mailbox passes the check, so a command can go on to use fields that the server never wrote. Cut-off replies should fail, and the message for a malformed reply should give the operator something to diagnose. The one-byte case should read as it does today.

The size check in `expect_reply` compares one byte with one number. If `reply.count()` differs from the expected `count`, it throws a failure that names both sizes and always appends "(does the server know this command?)". If they are equal, the reply is accepted. That leaves two weaknesses: the explanation is the same whatever the wrong size is, and the count byte is believed without looking at how much of the reply is really in the mailbox.

The question about the server makes sense for one case. A server without the command answers with a one-byte reply, so a count of 1 where more is expected is good evidence. A count of 3 where 5 is expected is not: the server has answered with something longer, and the likelier causes are a mismatch in the reply layout or a damaged mailbox. Sending the operator to check the server's command set is then a false lead, and the bytes that would settle the matter are thrown away with the exception.

The second weakness is worse because it is silent. The count byte only announces how many bytes follow it; the bytes themselves exist only if the mailbox is long enough. `StationReply::byte` returns 255 for an offset past the end, so a command that reads a missing field gets a plausible value instead of a failure. The check for a missing reply does not help, since it is satisfied as soon as the count and error bytes are there.

Take a command that expects 5 bytes and a mailbox that ends after byte 66, with 05 00 01 from byte 64. Today the count matches, the error byte is 0, and `exchange_checked` returns the reply; a 16-bit field at byte 67 would then read as 65535. With the new check, the mailbox size of 67 less `mailbox::reply_error`, which is 65, leaves 2 bytes after the count byte. The failure ends with "reply cut off after 2 of 5 bytes (received 05 00 01)".

Now take a complete reply 03 00 12 34 to the same command. The present text is "unexpected reply of 3 bytes instead of 5 (does the server know this command?)". The new text keeps the first part and ends with "(received 03 00 12 34)" instead. If the reply is 01 followed by any error byte, the count is `unknown_command_count` and the whole message stays as it is now, so anything that looks for that wording in the unknown-command case still finds it.

I put the completeness test in `expect_reply` and not in `exchange_checked`, because the dkboot and catalogue commands call `expect_reply` directly and need the same protection. It also fits what the function promises, namely that the reply holds the expected bytes. Having `has_reply` demand the full count would be the wrong place: that belongs to the client, and a cut-off reply would then be reported as no reply at all, which is less accurate. The new failure uses `failure`, so it ends the tool with status 1 like the other reply failures.

The hexadecimal text has to be safe for the very replies it describes. `reply_bytes_text` therefore takes the smaller of the announced count and the bytes held, adds one for the count byte, and never indexes past the mailbox. The subtraction in `held_bytes` cannot wrap, because the missing-reply failure is thrown before either helper runs. A damaged count byte can be as high as 255 while the mailbox also carries bulk data, so the text stops at `max_shown_bytes`, 16, and adds " ..." when something is left out. A count of 0 shows just 00, which is truthful, because that reply announces nothing.

The order of the checks stays: size and completeness first, then the error byte. A cut-off reply with a non-zero error byte is thus reported as cut off, but its error byte is still among the bytes shown, so nothing useful is lost. The comments at the top and in `exchange_checked` speak only of the size, so both need to mention completeness. What still has to be checked is that the server always writes every byte it announces, even when the trailing ones are zero; it probably does, since the count would otherwise be false.

Tests can build `StationReply` values directly, without a server. They should pin the unchanged one-byte message, the 3-instead-of-5 message with its bytes, and the failure at a mailbox size of 67 for 5 expected bytes. The boundary matters most: a size of 70 holds exactly 5 bytes after the count byte and must pass, while 69 must fail with 4 of 5. One more case with an unexpected count of 20 should show 16 bytes followed by the dots.

@@ -1,14 +1,19 @@
 /*
  * Turns each StationClient exchange failure into a ToolError that carries the tool's exit status,
  * and checks the replies. exchange and exchange_raw convert client::ExchangeError.
- * exchange_checked then requires a reply of the expected size and only afterwards a zero error
- * byte, so a server without the command is reported as such and not by an error code.
+ * exchange_checked then requires a reply of the expected size that is complete in the mailbox, and
+ * only afterwards a zero error byte, so a server without the command is reported as such and not
+ * by an error code. Any other malformed reply is reported with the bytes that arrived.
  */
 #include "station_commands.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "host/host_path.hpp"
 #include "lib/tool_error.hpp"
 #include "protocol/error_code.hpp"
+#include "protocol/mailbox_layout.hpp"
 
 namespace quorvel::tools {
 
@@ -32,6 +37,43 @@
             break;
     }
     return failure(error.what());
+}
+
+// The count byte of the reply that a server gives to a command it does not have.
+constexpr std::uint8_t unknown_command_count = 1;
+
+// The most bytes of a malformed reply that a message shows.
+constexpr std::size_t max_shown_bytes = 16;
+
+// How many bytes the mailbox holds after the count byte; only for a reply with has_reply().
+std::size_t held_bytes(const StationReply& reply) {
+    return reply.mailbox.size() - mailbox::reply_error;
+}
+
+// "03 00 12 34": the count byte and the bytes it announces, as far as the mailbox holds them;
+// " ..." follows when there are more than max_shown_bytes. Only for a reply with has_reply().
+std::string reply_bytes_text(const StationReply& reply) {
+    constexpr char digits[] = "0123456789abcdef";
+    const std::size_t present = std::min<std::size_t>(reply.count(), held_bytes(reply)) + 1;
+    const std::size_t shown = std::min(present, max_shown_bytes);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::uint8_t value = reply.mailbox[mailbox::reply + i];
+        if (i != 0) {
+            text += ' ';
+        }
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return shown < present ? text + " ..." : text;
+}
+
+// What a message says about a reply of the wrong size.
+std::string wrong_size_detail(const StationReply& reply) {
+    if (reply.count() == unknown_command_count) {
+        return "does the server know this command?";
+    }
+    return "received " + reply_bytes_text(reply);
 }
 
 }  // namespace
@@ -63,8 +105,14 @@
     }
     if (reply.count() != count) {
         throw failure(command + ": unexpected reply of " + std::to_string(reply.count()) +
-                      " bytes instead of " + std::to_string(count) +
-                      " (does the server know this command?)");
+                      " bytes instead of " + std::to_string(count) + " (" +
+                      wrong_size_detail(reply) + ")");
+    }
+    // The count byte only announces the bytes: past the end of the mailbox they would read as 255.
+    if (held_bytes(reply) < count) {
+        throw failure(command + ": reply cut off after " + std::to_string(held_bytes(reply)) +
+                      " of " + std::to_string(count) + " bytes (received " +
+                      reply_bytes_text(reply) + ")");
     }
 }
 
@@ -77,8 +125,8 @@
 StationReply exchange_checked(StationClient& client, const StationRequest& request,
                               std::uint8_t count, const std::string& command) {
     StationReply reply = exchange(client, request);
-    // The size check comes first: a reply of the wrong size cannot be trusted to hold a meaningful
-    // error byte.
+    // The size check comes first: a reply of the wrong size, or one that is cut off, cannot be
+    // trusted to hold a meaningful error byte.
     expect_reply(reply, count, command);
     expect_success(reply, command);
     return reply;
